The proxy writer tests only feed writeProxy from a MatroskaReader. A ProxyJob can also take its samples from a SampleSource, for masters that are not Matroska, and nothing here exercises that route. Failure and cancellation are likewise only checked for runs that are doomed before copying starts.

Please cover an H.264 master with AAC sound copied through a sample source, a source that starts between two key frames, and a source failure and a cancellation partway through the copy. The earlier proxy must survive both, with no partial file left behind.

The remux helper opens a MatroskaReader, stores its address in job.reader and calls writeProxy. Each proxy in these tests therefore comes from a job whose reader is set. ProxyJob has a second supplier: when reader is null, its source member provides the samples through a next callback, a position callback and a byteCount. If that route lost its sound, miscounted its progress or mishandled its first key frame, this file would still be green.

The second gap is timing. In the cancellation case the stop is requested before remux is even called, so the token is already set when writeProxy starts. The VP9 failure is also decided early, because videoFormat returns nothing for VP9. Neither case says what happens once some samples have been copied, and that is when a partial file most probably exists and cleanup matters most.

Both gaps have the same cause: the test has no control over the samples between the master and the writer. A SampleSource gives exactly that control, since next is an ordinary function that the test supplies. One new helper can therefore serve the plain copy, the late start, the failure and the cancellation.

I split the helper in two. The track choice, the formats, the destination and the progress callback are the same for both routes, so they move into copyJob, which returns a job without a supplier. remux then sets job.reader and keeps its signature, so its existing calls stay as they are. The new remuxSamples fills job.source instead and leaves reader null.

remuxSamples still opens the master with a MatroskaReader, but only as the thing behind the callbacks. I prefer this to handwritten samples, because real H.264 and AAC packets are needed for a proxy that can be decoded, and the expected result is already known from the master. A second demuxer in the test would bring its own timing rules and blur what a mismatch means. The price is that this does not test how any other demuxer produces samples, only how the writer consumes them.

The helper takes two controls. firstSample discards that many samples before the job runs, and beforeSample is called with the file-order number of each sample just before it is handed out. The hook may throw or request a stop. I considered cancelling from the progress callback, but how often progress is reported is the writer's choice, whereas a sample number is fixed by the test.

The plain source test uses a two-second master with a tone and reordered pictures. It expects one audio track, matching pictures, sound within 0.05 s of the master's, and progress that never goes down and ends at 1.0. That covers all three members of the source, because the progress fractions depend on position and byteCount while the pictures and sound depend on next.

I keep this comparison to H.264 with AAC and do not repeat it for each codec in the table. ProRes in particular may be stored differently in Matroska and in a QuickTime file, so Matroska ProRes bytes passed through a SampleSource might not represent what another demuxer delivers. I would have to check the writer before claiming anything there. The codec table keeps covering the reader route.

The late start follows from the writer's contract, which is to copy from the first video key frame on. With a fixed group of 12, the two-second master at 25 pictures per second should have 50 pictures and its second key frame at sample 12. Today remux always begins at sample 0, so the proxy has all 50 pictures. With firstSample set to 1, the source begins inside the first group, the writer has to pass over samples 1 to 11, and the proxy should hold 38 pictures.

In that example the picture at index 12 has a master time 0.48 s after the first one, and it must appear at time 0 in the proxy. The test does not hard-code 12. It walks the master with a MatroskaReader and takes the first later sample whose keyframe flag is set, so an extra key frame from the encoder would not break it. It also asserts that this index is greater than 1, since otherwise no sample before the key frame would reach the writer.

Using a sample index as a picture index needs two conditions. The master has no sound, so each sample is a picture. The groups should also be closed, which is x264's default, so the pictures stored before the second key frame are also shown before it. Reordering inside a group then does no harm, and leaving the sound out keeps audio packets that straddle the key frame out of this check.

The picture comparison now has three users, so it becomes expectPictures, which takes a file and a span of expected pictures. It keeps the count check, the hash check and the 0.0011 s tolerance, and it measures times from the first expected picture. For a whole master that is source[0], as today. For the late start it is the key frame the proxy begins with, which a subspan expresses without copying. An empty expectation is now a failure, so a master that decodes to nothing cannot match an empty proxy. The reordering encoder options also move into one constant, reorderedH264, and the table case passes the same options to ffmpeg as before.

For the endings partway through, the h264 master lasts 0.4 s, which is about 10 pictures at the default rate of 25. The hook acts at sample 3, after samples 0, 1 and 2 have been handed out. In one run it throws a Failure with a text of its own, and that text must arrive unchanged, which a generic read error would not prove. In the other it requests the stop and lets the sample through, so the writer itself has to notice the token and throw Cancelled.

Both runs go before the directory scan and the size check on the old proxy, so those checks now apply to all four endings, and I reword the comment above the scan to say so. The opening comment also changes, because it describes remux as the place where the job is built. The writer itself needs no change, since these expectations follow from its stated contract.

@@ -1,15 +1,18 @@
 /*
  * Checks the writer that turns a Matroska master into an MP4 proxy by copying its pictures and AAC
- * sound. The remux helper builds a ProxyJob from the master's first video track and first AAC
- * audio track, sends each progress fraction into progressSeen, and calls writeProxy. The tests
- * then decode master and proxy and compare frame hashes and times. They also check that a failure
- * or a cancellation leaves the earlier proxy and no partial file, and they pin the audio timing
- * and partial-file naming rules. progressSeen is shared by every remux call and cleared at its
- * start, so progress checks must follow the remux they describe.
+ * sound. copyJob builds a ProxyJob from the master's first video track and first AAC audio track
+ * and sends each progress fraction into progressSeen. remux lets writeProxy read the samples from
+ * the MatroskaReader; remuxSamples hands them out through a SampleSource, as another demuxer does.
+ * The tests then decode master and proxy and compare frame hashes and times. They also check that
+ * a failure or a cancellation leaves the earlier proxy and no partial file, and they pin the audio
+ * timing and partial-file naming rules. progressSeen is shared by all runs and cleared when a job
+ * is built, so progress checks must follow the run they describe.
  */
 #include "ingest/ProxyWriter.h"
 
+#include <algorithm>
 #include <functional>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -35,11 +38,13 @@
 // so it never mixes two runs.
 std::vector<double> progressSeen;
 
-void remux(const std::filesystem::path& master, const std::filesystem::path& destination,
-           std::stop_token stop = {}) {
-    MatroskaReader reader(master);
+// H.264 with three B-frames in fixed groups of 12, so file order differs from display order.
+const std::vector<std::string> reorderedH264 = {
+    "-c:v", "libx264", "-bf", "3", "-x264-params", "b-adapt=0", "-g", "12", "-pix_fmt", "yuv420p"};
+
+// The job that copies the master open in `reader`; the caller adds the supplier of the samples.
+MatroskaAccess::ProxyJob copyJob(const MatroskaReader& reader, const std::filesystem::path& destination) {
     MatroskaAccess::ProxyJob job;
-    job.reader = &reader;
     for (const auto& [number, track] : reader.tracks()) {
         // A videoTrack number of 0 means no video track has been chosen yet, so only the first
         // video track in the map is used.
@@ -58,6 +63,35 @@
     job.destination = destination;
     progressSeen.clear();
     job.progress = [](double fraction) { progressSeen.push_back(fraction); };
+    return job;
+}
+
+void remux(const std::filesystem::path& master, const std::filesystem::path& destination,
+           std::stop_token stop = {}) {
+    MatroskaReader reader(master);
+    MatroskaAccess::ProxyJob job = copyJob(reader, destination);
+    job.reader = &reader;
+    MatroskaAccess::writeProxy(job, stop);
+}
+
+// Copies the master through a SampleSource that starts at sample `firstSample` of the file.
+// `beforeSample` gets the number of each sample just before it is handed out; it may throw.
+void remuxSamples(const std::filesystem::path& master, const std::filesystem::path& destination,
+                  std::size_t firstSample = 0, const std::function<void(std::size_t)>& beforeSample = {},
+                  std::stop_token stop = {}) {
+    MatroskaReader reader(master);
+    for (std::size_t i = 0; i < firstSample; ++i)
+        reader.nextSample();
+    MatroskaAccess::ProxyJob job = copyJob(reader, destination);
+    std::size_t upcoming = firstSample;
+    job.source.next = [&]() -> std::optional<MatroskaSample> {
+        if (beforeSample)
+            beforeSample(upcoming);
+        ++upcoming;
+        return reader.nextSample();
+    };
+    job.source.position = [&reader] { return reader.position(); };
+    job.source.byteCount = reader.byteCount();
     MatroskaAccess::writeProxy(job, stop);
 }
 
@@ -88,6 +122,21 @@
     return static_cast<double>(samples) / reader.channels() / reader.sampleRate();
 }
 
+// Expects the file to show exactly these pictures of a master, the first of them at time zero.
+void expectPictures(const std::filesystem::path& file, std::span<const Picture> expected) {
+    std::vector<Picture> copied;
+    ASSERT_NO_THROW(copied = pictures(file));
+    ASSERT_FALSE(expected.empty());
+    // The same count means no picture was dropped or duplicated; then each frame must match by
+    // hash and by time, in order.
+    ASSERT_EQ(copied.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(copied[i].checksum, expected[i].checksum) << "picture " << i;
+        // The proxy's time zero is the first key frame.
+        EXPECT_NEAR(copied[i].seconds, expected[i].seconds - expected[0].seconds, 0.0011) << "picture " << i;
+    }
+}
+
 TEST(ProxyWriter, CopiesPicturesInTheirOrderWithTheirTimesAndTheSound) {
     QM_REQUIRE_FFMPEG();
     test::TempDir dir;
@@ -102,10 +151,7 @@
     // reordering ones.
     const Case cases[] = {
         {"x264-bframes.mkv",
-         args({testPicture(2, 160, 120, 25),
-               testTone(2),
-               {"-c:v", "libx264", "-bf", "3", "-x264-params", "b-adapt=0", "-g", "12", "-pix_fmt", "yuv420p",
-                "-c:a", "aac"}}),
+         args({testPicture(2, 160, 120, 25), testTone(2), reorderedH264, {"-c:a", "aac"}}),
          "h264", true},
         {"hevc.mkv",
          args({testPicture(1, 160, 120, 25),
@@ -131,17 +177,9 @@
         EXPECT_EQ(info.videoTracks.front().codecName, c.codec);
         EXPECT_EQ(info.audioTracks.size(), c.sound ? 1u : 0u);
 
-        std::vector<Picture> source, copied;
+        std::vector<Picture> source;
         ASSERT_NO_THROW(source = pictures(master));
-        ASSERT_NO_THROW(copied = pictures(proxy));
-        // The same count means no picture was dropped or duplicated; then each frame must match by
-        // hash and by time, in order.
-        ASSERT_EQ(copied.size(), source.size());
-        for (std::size_t i = 0; i < source.size(); ++i) {
-            EXPECT_EQ(copied[i].checksum, source[i].checksum) << "picture " << i;
-            // The proxy's time zero is the first key frame.
-            EXPECT_NEAR(copied[i].seconds, source[i].seconds - source[0].seconds, 0.0011) << "picture " << i;
-        }
+        expectPictures(proxy, source);
         if (c.sound) {
             // A 0.05 s tolerance leaves room for a packet of padding or trimming at either end.
             EXPECT_NEAR(soundSeconds(proxy), soundSeconds(master), 0.05);
@@ -156,6 +194,47 @@
     }
 }
 
+TEST(ProxyWriter, CopiesPicturesAndSoundHandedOutByASource) {
+    QM_REQUIRE_FFMPEG();
+    test::TempDir dir;
+    const auto master = makeMedia(dir.path(), "master.mkv",
+                                  args({testPicture(2), testTone(2), reorderedH264, {"-c:a", "aac"}}));
+    const auto proxy = dir.path() / "proxy.mp4";
+    remuxSamples(master, proxy);
+    EXPECT_FALSE(std::filesystem::exists(MatroskaAccess::partialURL(proxy)));
+    EXPECT_EQ(media::probeAsset(proxy).audioTracks.size(), 1u);
+    expectPictures(proxy, pictures(master));
+    EXPECT_NEAR(soundSeconds(proxy), soundSeconds(master), 0.05);
+    // The fractions come from the source's own position and byte count.
+    ASSERT_FALSE(progressSeen.empty());
+    EXPECT_TRUE(std::is_sorted(progressSeen.begin(), progressSeen.end()));
+    EXPECT_EQ(progressSeen.back(), 1.0);
+}
+
+TEST(ProxyWriter, StartsAtTheFirstKeyFrameTheSourceHandsOut) {
+    QM_REQUIRE_FFMPEG();
+    test::TempDir dir;
+    // Without sound every sample is a picture, and the groups are closed, so the samples before
+    // the second key frame are exactly the pictures shown before it.
+    const auto master = makeMedia(dir.path(), "groups.mkv", args({testPicture(2), reorderedH264}));
+    std::size_t secondKey = 0;
+    MatroskaReader reader(master);
+    for (std::size_t i = 0; auto sample = reader.nextSample(); ++i) {
+        if (i > 0 && sample->keyframe) {
+            secondKey = i;
+            break;
+        }
+    }
+    ASSERT_GT(secondKey, 1u);
+    const std::vector<Picture> source = pictures(master);
+    ASSERT_GT(source.size(), secondKey);
+
+    // The first key frame is withheld, so the rest of its group cannot be shown.
+    const auto proxy = dir.path() / "proxy.mp4";
+    remuxSamples(master, proxy, 1);
+    expectPictures(proxy, std::span<const Picture>(source).subspan(secondKey));
+}
+
 TEST(ProxyWriter, FailuresAndCancellationLeaveNoPartialFileAndKeepTheOldProxy) {
     QM_REQUIRE_FFMPEG();
     test::TempDir dir;
@@ -177,8 +256,26 @@
     // Cancelled before finishing.
     stop.request_stop();
     EXPECT_THROW(remux(h264, proxy, stop.get_token()), Cancelled);
-    // No file with ".partial." in its name may be left in the directory after either the failure
-    // or the cancellation.
+    // The same two endings in the middle of a copy: three samples are handed out, then the source
+    // fails or the stop is requested.
+    const auto failMidway = [](std::size_t sample) {
+        if (sample == 3)
+            throw MatroskaAccess::Failure("The fourth sample is damaged.");
+    };
+    try {
+        remuxSamples(h264, proxy, 0, failMidway);
+        FAIL() << "copied past a damaged sample";
+    } catch (const MatroskaAccess::Failure& failure) {
+        EXPECT_EQ(failure.message, "The fourth sample is damaged.");
+    }
+    std::stop_source midway;
+    const auto stopMidway = [&midway](std::size_t sample) {
+        if (sample == 3)
+            midway.request_stop();
+    };
+    EXPECT_THROW(remuxSamples(h264, proxy, 0, stopMidway, midway.get_token()), Cancelled);
+    // No file with ".partial." in its name may be left in the directory after any of these
+    // failures and cancellations.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().string().find(".partial."), std::string::npos) << entry.path();
     // The size still matches the earlier text, so the old file was neither replaced nor truncated.
